Stopping the simulator with Ctrl+C or a termination request kills it on the spot. With `manter` set this is the usual way to end a run. A label still arriving is lost, and no total says what the run received. On either signal, the program should give connected clients up to the configured wait to finish. It should then print one line with the labels received, how many were incomplete, and the bytes, and exit with the status a shell reports today for that signal. A repeat of the same signal should still end it at once. Runs that get no signal must behave as before.

Once it is listening, the program ends in two ways of its own: the `ocioso` timer calls `quit`, or a label that cannot be stored calls `app.exit(2)`. When `opcoes.manter` is set, `talvezEncerrar` never starts `ocioso`, so a healthy run goes on until somebody sends it a signal. Nothing handles SIGINT or SIGTERM, so the default action applies and the process disappears in the middle of whatever it is doing.

That matters because of what `ImpressoraRotulos` promises: bytes left without their `^XZ` are kept as a `.parcial` file when the client disconnects. A killed process never sees that disconnection, so a half-sent label leaves neither a `.zpl` nor a `.parcial`. The run also ends without a summary, because the only record `main` keeps of the labels is the boolean `recebeu`.

A signal handler may do very little safely, and calling Qt from it is not allowed. I therefore have the handler store the signal number in a `volatile std::sig_atomic_t`, and a repeating `QTimer` named `vigia` reads it every 100 ms from inside the event loop. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but ties the file to Unix. A delay of up to about 100 ms does not matter when stopping a simulator, and `QTimer` is already in use here. Reading the flag from the loop also means that the decision falls between events, not halfway through the handling of a disconnection.

Once `vigia` finds the signal, it starts a `QElapsedTimer` and quits when `clientes()` is 0 or when `opcoes.esperaMs` has passed. I reuse that setting because it already expresses how long the user is willing to wait, and a new option would have to go into `OpcoesImpressora`. A client that keeps its connection open cannot hold the program beyond that limit, give or take one timer period. Whatever such a client has sent of an unfinished label at the deadline is left to the destructor of `ImpressoraRotulos`; whether it stores those bytes still has to be checked, and the totals do not include them.

The handlers go in after `escutar` succeeds and before the `porta` line is printed. A script that waits for that line and then sends a signal therefore finds them in place. If the signal comes before `exec` starts, the flag stays set and the first tick of `vigia` picks it up. The handler puts the default action back for its own signal, so a second Ctrl+C during the wait kills the process immediately. A shell script may start a background job with SIGINT ignored, so `vigiarSinal` restores `SIG_IGN` when that was the previous setting; otherwise a Ctrl+C meant for something else would begin to stop the simulator.

For the totals I replace `recebeu` with counters, since `recebidos > 0` says the same thing and a separate boolean would only duplicate it. An incomplete label still counts as received, so the condition for the idle exit keeps its meaning. The summary is printed only after an interruption. Printing it at every exit would add a line to the output of ordinary runs, and a script may be comparing that output.

For the status I return 128 plus the signal number. Zero would be tempting with `manter`, but a script that checks the status of an interrupted run would then take it for a success. A program that inspects the process directly does notice a difference, because it now sees a normal exit with that code instead of a death by signal. If `exec` returns 2 because a label could not be stored, that status is returned unchanged and no summary is printed.

Take a run with `manter` where a station sends three complete labels of 200 bytes, disconnects, and SIGTERM follows. At present the process just dies and a shell reports 143. With the new code it prints `interrompido: 3 rotulos (0 incompletos), 600 bytes` and the shell still reports 143. Now take a client that has sent 120 bytes of its first label when Ctrl+C arrives, and that leaves one second later with the wait at 5000 ms. At present those 120 bytes vanish. With the new code the partial label is reported in the usual way, then `interrompido: 1 rotulos (1 incompletos), 120 bytes` appears, and the status is 130.

Tests should pin down both of those runs on a Unix system, together with a client that never disconnects under a short wait, which must not keep the process alive. A second identical signal during a long wait should end the process by that signal. An ordinary idle exit should still return 0 and print no `interrompido` line.

@@ -3,10 +3,29 @@
 #include "OpcoesImpressora.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t sinalRecebido = 0;
+
+// The default action is put back, so a second signal of the same kind ends the program at once.
+void anotarSinal(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    sinalRecebido = sinal;
+}
+
+// A signal that was already being ignored, as in a script's background job, stays ignored.
+void vigiarSinal(int sinal)
+{
+    if (std::signal(sinal, anotarSinal) == SIG_IGN)
+        std::signal(sinal, SIG_IGN);
+}
+
 // The flush lets a program reading through a pipe see each event as it happens.
 void imprimir(const QString &linha)
 {
@@ -33,6 +52,9 @@
         std::fprintf(stderr, "orvex-sim-impressora: %s\n", erro.toUtf8().constData());
         return 2;
     }
+    // Before the line below, so a script that has read it can already stop the program in order.
+    vigiarSinal(SIGINT);
+    vigiarSinal(SIGTERM);
     // Printed once listening has succeeded, so a script can wait for this line before it connects.
     imprimir(QStringLiteral("porta %1").arg(impressora.porta()));
 
@@ -43,11 +65,13 @@
     ocioso.setSingleShot(true);
     ocioso.setInterval(opcoes.esperaMs);
     QObject::connect(&ocioso, &QTimer::timeout, &app, &QCoreApplication::quit);
-    bool recebeu = false;
+    int recebidos = 0; // incomplete ones included
+    int incompletos = 0;
+    qint64 totalBytes = 0;
     // A client that connects and leaves before any label has been received does not start the
     // countdown, and neither does one leaving while another is still connected.
     const auto talvezEncerrar = [&] {
-        if (!opcoes.manter && recebeu && impressora.clientes() == 0)
+        if (!opcoes.manter && recebidos > 0 && impressora.clientes() == 0)
             ocioso.start();
     };
     QObject::connect(&impressora, &ImpressoraRotulos::conectado, [&] {
@@ -63,7 +87,10 @@
     QObject::connect(&impressora, &ImpressoraRotulos::rotuloRecebido,
                      [&](int numero, const QString &, const QByteArray &bytes, bool completo) {
                          // An incomplete label counts as received too, so it also allows the exit.
-                         recebeu = true;
+                         ++recebidos;
+                         if (!completo)
+                             ++incompletos;
+                         totalBytes += bytes.size();
                          imprimir(QStringLiteral("rotulo %1: %2 bytes%3")
                                       .arg(numero)
                                       .arg(bytes.size())
@@ -74,5 +101,27 @@
         std::fprintf(stderr, "orvex-sim-impressora: %s\n", mensagem.toUtf8().constData());
         app.exit(2);
     });
-    return app.exec();
+    // A signal handler may not call Qt, so the event loop looks for the signal itself. Clients
+    // still connected then get the usual wait to finish their labels.
+    QTimer vigia;
+    QElapsedTimer desdeSinal;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (sinalRecebido == 0)
+            return;
+        if (!desdeSinal.isValid())
+            desdeSinal.start();
+        if (impressora.clientes() == 0 || desdeSinal.elapsed() >= opcoes.esperaMs)
+            app.quit();
+    });
+    vigia.start(100);
+
+    const int codigo = app.exec();
+    if (codigo != 0 || sinalRecebido == 0)
+        return codigo;
+    imprimir(QStringLiteral("interrompido: %1 rotulos (%2 incompletos), %3 bytes")
+                 .arg(recebidos)
+                 .arg(incompletos)
+                 .arg(totalBytes));
+    // The status a shell reports for a program killed by the signal.
+    return 128 + sinalRecebido;
 }
